Date and time fields read only part of what ISO 8601 allows. Text from other systems such as "20240531T134510", "2024-152" (day of the year), "2024-W22-5" or "2024W225" (week dates) and "T1345" is refused. A fraction with more than three digits, or one after a comma, is refused too. Worse, "13:45:10.5" is stored as 5 milliseconds instead of half a second. Please accept these forms, and read a fraction as a decimal part of the second, cut to whole milliseconds. Impossible dates must still fail with the present error, and a bare "1345" must stay refused.

ParseIsoDateTime reads a date with one sscanf pattern, "%4d-%2d-%2d", and a time with another, "%2d:%2d:%2d.%3d". Whatever does not fit these two patterns makes it return false, and TDateTimeField::SetAsString then raises EConvertError. The function is named for ISO, yet the standard also has compact forms, day-of-year dates and week dates, and programs that export data do write them.

The fraction is the more serious part, because it does not fail. The pattern %3d reads the digits after the point as an integer and passes that integer to TryEncodeTime as milliseconds. This is right only when there are exactly three digits. A short fraction is stored as a wrong time without any sign of trouble.

Take "13:45:10.5". Under the present lines sscanf returns 4, ms is 5 and used is 10, which is the end of the text, so the value becomes 13:45:10.005. It should be 13:45:10.500. With "13:45:10.2505" the present lines read 250, find the final 5 left over and refuse the text. Under the new lines the first gives 500 milliseconds and the second gives 250.

For the fraction I stop using sscanf and take the run of digits directly. The first three digits make the milliseconds, a missing digit counts as zero, and further digits are checked to be digits but dropped. I cut instead of rounding because rounding .9996 would give 1000 milliseconds, which would have to carry into the second, the minute and possibly the day. A comma is accepted beside the point, since ISO 8601 allows both.

One side effect follows from that choice. %3d skips blanks and accepts a sign, so "13:45:10. 5" passes today, and it will be refused because a digit must follow the point directly. I consider that text malformed, so I accept the difference.

For dates, I keep the existing sscanf pattern as the first attempt. It is lenient, for example it takes "2024-5-1", and callers may depend on that. Only when it does not match do I look at the other forms, and those are strict about the number of digits. None of them can take over a text that the dashed pattern reads today.

The number of leading digits tells the new forms apart. Eight digits are a compact calendar date. Four digits followed by a dash and exactly three digits are a day of the year. Four digits followed by W, with or without a dash before it, are a week date. I leave out a day of the year written as seven plain digits: "2024053" could as easily be a compact date that lost its last digit, and storing February 22 for it would be a silent mistake of the kind I am removing.

The date reader needs three outcomes, not two. A text without a date may still be a time, whereas a text with an impossible date must fail at once. The present code expresses this with an early return and by comparing text with AText.c_str(). That comparison stops working once a leading 'T' can move text forward without any date, because "T" alone would then pass as midnight. A small enum with Absent, Invalid and Read states it directly, and the check for an empty value asks whether a date is absent.

A compact time is ambiguous on its own: "1345" could be a year or a mistyped number. I therefore accept it only after a separator, meaning a blank or 'T' that follows a date, or a leading 'T'. The same rule stops "2024-05-311345" from being split into a date and a time. Colon times need no such mark, so "13:45" alone reads as before, and "T13:45" is accepted as well.

Day-of-year dates are simple arithmetic on day numbers: January 1 plus the day minus one, refused when the result passes December 31 of the same year. "2024-152" takes January 1, 2024, which is day 45292, adds 151 and gives 45443, the same value as "2024-05-31". Day 366 is valid in 2024 and refused in 2023 without any separate leap year rule.

Week dates need the Monday of week 1, which is the week that contains January 4. Day 2 of the TDateTime count is Monday 1900-01-01, so rounding down to a multiple of seven from there finds the Monday, and std::floor keeps this right for dates before day 0. For 2024 that Monday is again 45292, so "2024-W22-5" is 45292 plus 147 plus 4, which is 45443. A week belongs to the year that holds its Thursday, so 2024-W53 is refused while 2020-W53 is valid.

I considered adding patterns to the two sscanf calls. That does not work well here, because %4d and %2d set only a maximum width: they accept fewer digits, signs and blanks, so "%4d%2d%2d" would match many texts that are not dates. A helper that reads an exact number of digits is short and makes each form unambiguous. It also stops safely at the terminating zero, since that is not a digit.

The effect on the rest of the program is narrow. SetAsString keeps its blank check, its error text and its call to SetAsDateTime, so the field's kind probably still decides there which part of the value is kept. The sign rule for dates before day 0 stays where it is and applies to the new forms too, because they all deliver the same date and time pair. Callers such as the translation demo page pass texts through SetAsString, so they gain the new forms without any change on their side.

Tests should pin that "20240531", "2024-152", "2024-W22-5" and "2024W225" all store the value of "2024-05-31", and that "20240531T134510" equals "2024-05-31 13:45:10". They should check that ".5", ".50" and ",500" all mean 500 milliseconds, and that ".2509" means 250. They should also expect EConvertError for "1345", "T", "2024053", "2023-366", "2024-W53-1", "20240230" and "13:45:10.". A lenient "2024-5-1" is worth a case too, since it must go on being read.

@@ -5,7 +5,8 @@
  * rejected value leaves the record unchanged. Each typed subclass overrides just the accessors for
  * the kinds it can hold and lets the rest raise access errors. Blob fields also move their bytes
  * to and from streams, files, string lists and pictures, and CreateField picks the subclass for a
- * declared kind.
+ * declared kind. Texts for dates and times are read in the ISO 8601 forms listed at
+ * ParseIsoDateTime, whatever the locale.
  */
 #include "framework/db/Fields.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,36 +39,139 @@
   return count;
 }
 
+constexpr const char* DecimalDigits = "0123456789";
+
+// Reads exactly ACount digits and moves AText past them. With fewer digits there, the result is
+// false and both AText and AValue stay as they were.
+bool ReadDigits(const char*& AText, int ACount, int& AValue) {
+  int value = 0;
+  for (int i = 0; i < ACount; ++i) {
+    if (AText[i] < '0' || AText[i] > '9') return false;
+    value = value * 10 + (AText[i] - '0');
+  }
+  AText += ACount;
+  AValue = value;
+  return true;
+}
+
 String TrimTrailingBlanks(String AText) {
   while (!AText.empty() && AText.back() == ' ') AText.pop_back();
   return AText;
 }
 
-// "2024-05-31", "13:45[:10[.250]]" or both, separated by a blank or a 'T'.
+// Day ADay of a year, counted from 1; false when the year has no such day.
+bool EncodeYearDay(int AYear, int ADay, TDateTime& ADate) {
+  TDateTime first = 0, last = 0;
+  if (!TryEncodeDate(static_cast<Word>(AYear), 1, 1, first) ||
+      !TryEncodeDate(static_cast<Word>(AYear), 12, 31, last))
+    return false;
+  ADate = first + ADay - 1;
+  return ADay >= 1 && ADate <= last;
+}
+
+// Day ADay (1 is Monday) of an ISO week; false when the year has no such week.
+bool EncodeIsoWeek(int AYear, int AWeek, int ADay, TDateTime& ADate) {
+  TDateTime fourth = 0, last = 0;
+  if (AWeek < 1 || ADay < 1 || ADay > 7) return false;
+  if (!TryEncodeDate(static_cast<Word>(AYear), 1, 4, fourth) ||
+      !TryEncodeDate(static_cast<Word>(AYear), 12, 31, last))
+    return false;
+  // Week 1 is the one with January 4. Day 2 (1900-01-01) is a Monday, so the Mondays are the days
+  // 2 + 7 * n.
+  const TDateTime firstMonday = std::floor((fourth - 2) / 7) * 7 + 2;
+  const TDateTime monday = firstMonday + 7 * (AWeek - 1);
+  // A week belongs to the year of its Thursday: 2020 has a week 53 and 2024 has none.
+  if (monday + 3 > last) return false;
+  ADate = monday + ADay - 1;
+  return true;
+}
+
+// Whether a text starts with a date: no date form, a form naming no real date, or a date.
+enum class TIsoPart { Absent, Invalid, Read };
+
+// Moves AText past the date, or leaves it where it is when the date is absent.
+TIsoPart ReadIsoDate(const char*& AText, TDateTime& ADate) {
+  int y = 0, mo = 0, d = 0, week = 0, used = 0;
+  bool valid = false;
+  const auto encode = [&] {
+    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(mo), static_cast<Word>(d), ADate);
+  };
+  // %n stores how many characters the date took.
+  if (std::sscanf(AText, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
+    AText += used;
+    return encode() ? TIsoPart::Read : TIsoPart::Invalid;
+  }
+  const char* next = AText;
+  const std::size_t lead = std::strspn(next, DecimalDigits);
+  // Seven digits are no date here: "2024053" may be a compact date that lost a digit.
+  if (lead != 4 && lead != 8) return TIsoPart::Absent;
+  ReadDigits(next, 4, y);
+  if (lead == 8) {
+    ReadDigits(next, 2, mo);
+    ReadDigits(next, 2, d);
+    valid = encode();
+  } else {
+    const bool dashed = *next == '-';
+    if (dashed) ++next;
+    if (*next == 'W') {
+      ++next;
+      if (!ReadDigits(next, 2, week)) return TIsoPart::Absent;
+      if (dashed && *next++ != '-') return TIsoPart::Absent;
+      if (!ReadDigits(next, 1, d)) return TIsoPart::Absent;
+      valid = EncodeIsoWeek(y, week, d, ADate);
+    } else if (dashed && std::strspn(next, DecimalDigits) == 3) {
+      ReadDigits(next, 3, d);
+      valid = EncodeYearDay(y, d, ADate);
+    } else {
+      return TIsoPart::Absent;
+    }
+  }
+  AText = next;
+  return valid ? TIsoPart::Read : TIsoPart::Invalid;
+}
+
+// Reads the whole of AText as a time; the form without colons only when ACompact allows it.
+bool ReadIsoTime(const char* AText, bool ACompact, TDateTime& ATime) {
+  int h = 0, mi = 0, s = 0, ms = 0, used = 0;
+  bool seconds = false;
+  const std::size_t lead = std::strspn(AText, DecimalDigits);
+  if (ACompact && (lead == 4 || lead == 6)) {
+    ReadDigits(AText, 2, h);
+    ReadDigits(AText, 2, mi);
+    seconds = ReadDigits(AText, 2, s);
+  } else {
+    // Each %n updates used after the part it follows, so used ends after the last part read.
+    const int n = std::sscanf(AText, "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
+    if (n < 2) return false;
+    AText += used;
+    seconds = n == 3;
+  }
+  if (seconds && (*AText == '.' || *AText == ',')) {
+    ++AText;
+    const std::size_t count = std::strspn(AText, DecimalDigits);
+    if (count == 0) return false;
+    // Missing digits count as 0 and those after the third are cut: ".5" is 500, ".2509" is 250.
+    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < count ? AText[i] - '0' : 0);
+    AText += count;
+  }
+  return *AText == '\0' && TryEncodeTime(static_cast<Word>(h), static_cast<Word>(mi),
+                                         static_cast<Word>(s), static_cast<Word>(ms), ATime);
+}
+
+// A date, a time or both, separated by a blank or a 'T'. Dates: "2024-05-31", "20240531",
+// "2024-152" (day of the year), "2024-W22-5" and "2024W225" (week and day). Times:
+// "13:45[:10[.250]]" and, after the separator or a leading 'T', "1345[10[.250]]".
 bool ParseIsoDateTime(const String& AText, TDateTime& AResult) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
   const char* text = AText.c_str();
   TDateTime date = 0, time = 0;
-  // %n stores how many characters the date took. When no full date leads the text, text stays at
-  // its start and the whole text is read as a time.
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-    if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(mo), static_cast<Word>(d), date))
-      return false;
-    text += used;
-    if (*text == ' ' || *text == 'T') ++text;
-  }
+  const TIsoPart part = ReadIsoDate(text, date);
+  if (part == TIsoPart::Invalid) return false;
+  const bool marked = *text == ' ' || *text == 'T';
+  if (marked) ++text;
   if (*text) {
-    used = 0;
-    // Each %n updates used after the part it follows, so used ends after the last part read:
-    // "13:45:10.250" gives n 5 and used 12. An n below 2 means no hours and minutes were read, and
-    // text[used] not at the end means characters trail.
-    const int n = std::sscanf(text, "%2d:%2d%n:%2d%n.%3d%n", &h, &mi, &used, &s, &used, &ms, &used);
-    if (n < 2 || text[used] != '\0') return false;
-    if (!TryEncodeTime(static_cast<Word>(h), static_cast<Word>(mi), static_cast<Word>(s),
-                       static_cast<Word>(ms), time))
-      return false;
-  } else if (text == AText.c_str()) {
-    // Only an empty text reaches this point, since a lone date has moved text past it and passes.
+    if (!ReadIsoTime(text, marked, time)) return false;
+  } else if (part == TIsoPart::Absent) {
+    // An empty text or a lone 'T' holds neither a date nor a time.
     return false;
   }
   // For a date before day 0 the time is subtracted, so the fraction keeps the day's sign: date -2
@@ -395,6 +500,8 @@
   const String text = Trim(AValue);
   if (text.empty()) return Clear();
   TDateTime value = 0;
+  // Digits alone are read as a date or not at all: "20240531" is one, and "1345" is refused
+  // because a time without colons needs a date or a 'T' before it.
   if (!ParseIsoDateTime(text, value))
     throw EConvertError("'" + AValue + "' is not a valid date and time");
   SetAsDateTime(value);
